c_unescape refuses the Unicode escapes `\u` and `\U` with its "c_unescape" error. Anyone writing a non-ASCII character in an escaped string has to work out its UTF-8 bytes and spell them one at a time with `\x` or octal escapes, which is error-prone and hard to read back. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, and decode them to the UTF-8 bytes of that code point. Surrogates, values above 10FFFF, non-hex digits and unfinished escapes should still raise std::invalid_argument "c_unescape". The escapes accepted today must decode as they do now.

c_unescape is a small state machine that reads the text one char at a time. After a backslash it is in ESCAPE, and the next char selects what follows. A char that no branch takes reaches the final else, which throws std::invalid_argument with "c_unescape". The letters u and U end up there today, so the function has no way to name a character by its code point.

This matters because the data file parser passes the inside of its string tokens through c_unescape. A data author who wants an accented letter in pure ASCII source has to encode it by hand, byte by byte. One wrong byte still decodes without complaint, because HEXADECIMAL and OCTAL simply append whatever byte value results. The mistake then only shows up later, as broken text.

Take a text of `caf`, a backslash and `u00e9`. Under the present code the three letters are copied, the backslash moves the state to ESCAPE, and the u throws. Under the new code the u selects CODE_POINT with a length of 4, and the four digits build the value 0xE9. append_utf8 then writes the two bytes 0xC3 and 0xA9, so the result is five bytes long.

The eight-digit form covers code points that do not fit in four hex digits. For `\U0001F600` the value is 0x1F600, which is above 0xFFFF, so append_utf8 takes its last branch and writes 0xF0, 0x9F, 0x98 and 0x80. Today this input also throws at the U, before a single digit is read.

I considered extending the HEXADECIMAL state instead of adding a new one, since both collect hex digits. The two differ in what they do at the end, however: `\x` stands for one raw byte, while `\u` stands for a character that may need several bytes. If they shared a state, `\xe9` could too easily turn into two bytes, and that would change what existing strings decode to. A separate CODE_POINT state leaves the two-digit path alone and still reuses hex_digit_value, value and digits.

Within the new state, the only difference between the two letters is the number of digits. I therefore keep one state and a length variable, set to 4 or 8 when the escape letter is read. The count is exact, as it already is for the two-digit and three-digit escapes. That makes it unambiguous where an escape ends: in `\u00e9a` the final a is an ordinary letter, even though it is also a hex digit.

The accumulator is an int, and eight hex digits can exceed what an int holds, which would be undefined behaviour if I only checked at the end. So I compare value with LAST_CODE_POINT after every digit. An accepted value is at most 0x10FFFF, so the next step gives at most 0x10FFFFF, which fits comfortably. For `\UFFFFFFFF` the sixth digit brings value to 0xFFFFFF and the function throws there. Leading zeros do no harm, because value stays 0 until the first nonzero digit.

Surrogates need a check of their own, because 0xD800 to 0xDFFF lies below the upper limit. They have no valid UTF-8 form, and writing them as three bytes would produce a string that strict decoders reject. append_utf8 refuses them with the same exception as the other bad escapes. I do not combine a pair such as `\ud83d\ude00` into one character, as JSON does. The first half is already an error, and `\U0001F600` is the direct way to write that character. C and C++ refuse surrogates in such escapes as well.

C and C++ also restrict some low code points in these escapes, but I see no reason to copy that rule here. `\u0041` simply gives the letter A, and `\u0000` gives a NUL byte, which std::string holds like any other byte. Every code point below 0x80 is appended as a single byte, so an ASCII character written this way is the same as the character typed directly.

Unfinished escapes need no new code. The check after the loop throws whenever the state is not PLAIN, so a text that ends in the middle of a `\u` escape is rejected there. I only extend its comment with an example. The reserve call also remains sufficient: a six-char `\u` escape yields at most three bytes and a ten-char `\U` escape yields four, so decoded never grows longer than text.

The visible change for callers is that some texts which used to throw now decode, and this is exactly what is wanted. The opposite direction needs no counterpart: c_escape's contract is that c_unescape gives the text back, and the existing round-trip test over every byte should hold, because the branches for the older escapes are still tried before the new one. One thing still has to be checked outside this function: whether the data file tokenizer itself lets a backslash followed by u through inside a quoted string. It probably does not care which letter follows, but if it does, it would need the same extension.

Tests should pin the boundaries between UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. The rejections worth covering are 0xD800 and 0xDFFF, with 0xD7FF and 0xE000 accepted beside them, then `\U00110000`, `\UFFFFFFFF`, a non-hex digit, and a text that stops after three of four digits. One more case should confirm that `\xe9` still gives the single byte 0xE9, since confusing it with `\u00e9` is the likeliest way for a later change to break this.

@@ -1,4 +1,5 @@
-// Byte-string utilities.
+// Byte-string utilities. Bytes carry no encoding here, except that c_unescape writes the code
+// points of \u and \U escapes as UTF-8.
 #include "strings/utils.h"
 
 #include <stdexcept>
@@ -84,6 +85,47 @@
 	}
 }
 
+// The highest code point of Unicode; its UTF-8 form has four bytes, and none is longer.
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates only serve in pairs within UTF-16; alone they are no characters and have no UTF-8 form.
+bool is_surrogate(int code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The UTF-8 byte 10xxxxxx that holds the six bits of code_point starting at bit shift.
+char continuation_byte(int code_point, int shift)
+{
+	return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 form of a code point from 0 to LAST_CODE_POINT; throws c_unescape's error for
+// a surrogate.
+void append_utf8(std::string& text, int code_point)
+{
+	if(is_surrogate(code_point))
+		throw std::invalid_argument("c_unescape");
+	if(code_point < 0x80)
+		text += static_cast<char>(code_point);
+	else if(code_point < 0x800)
+	{
+		// 0xE9 becomes 0xC3 0xA9.
+		text += static_cast<char>(0xC0 | (code_point >> 6));
+		text += continuation_byte(code_point, 0);
+	}
+	else if(code_point < 0x10000)
+	{
+		text += static_cast<char>(0xE0 | (code_point >> 12));
+		text += continuation_byte(code_point, 6);
+		text += continuation_byte(code_point, 0);
+	}
+	else
+	{
+		text += static_cast<char>(0xF0 | (code_point >> 18));
+		text += continuation_byte(code_point, 12);
+		text += continuation_byte(code_point, 6);
+		text += continuation_byte(code_point, 0);
+	}
+}
+
 // The escape letter for a control byte, or 0 when it is none.
 char escape_letter(char c)
 {
@@ -200,10 +242,12 @@
 
 std::string c_unescape(const std::string& text)
 {
-	enum State { PLAIN, ESCAPE, HEXADECIMAL, OCTAL };
+	enum State { PLAIN, ESCAPE, HEXADECIMAL, CODE_POINT, OCTAL };
 	State state = PLAIN;
 	int value = 0;
 	int digits = 0;
+	// The number of hex digits the current \u or \U escape takes; used in CODE_POINT only.
+	int length = 0;
 	std::string decoded;
 	decoded.reserve(text.size());
 	for(char c: text)
@@ -235,6 +279,14 @@
 				decoded += static_cast<char>(byte);
 				state = PLAIN;
 			}
+			// \u takes exactly four hex digits and \U exactly eight.
+			else if(c == 'u' || c == 'U')
+			{
+				state = CODE_POINT;
+				value = 0;
+				digits = 0;
+				length = c == 'u' ? 4 : 8;
+			}
 			else
 				throw std::invalid_argument("c_unescape");
 			break;
@@ -246,6 +298,18 @@
 				state = PLAIN;
 			}
 			break;
+		case CODE_POINT:
+			value = value * 16 + hex_digit_value(c);
+			// Checked after every digit rather than at the end, so that the eight digits of \U
+			// cannot overflow value.
+			if(value > LAST_CODE_POINT)
+				throw std::invalid_argument("c_unescape");
+			if(++digits == length)
+			{
+				append_utf8(decoded, value);
+				state = PLAIN;
+			}
+			break;
 		case OCTAL:
 			value = value * 8 + octal_digit_value(c);
 			if(++digits == 3)
@@ -256,7 +320,8 @@
 			break;
 		}
 	}
-	// A text ending mid-escape, such as a lone trailing backslash or "\x4", is rejected here.
+	// A text ending mid-escape, such as a lone trailing backslash, "\x4" or "\u00e", is rejected
+	// here.
 	if(state != PLAIN)
 		throw std::invalid_argument("c_unescape");
 	return decoded;
